The window's file handling says several things twice. The open and save dialogs each repeat the same set-up, and a drag over the window is checked and accepted by separate code from a drop, so a change to one can easily miss the other. The alert for a single file that fails to open also recovers its reason by cutting up text already joined for display. A file name containing a colon and a space therefore leaves part of itself in the reason. State each rule once, and show that reason whole and alone. Everything else should behave as it does today.

Four functions here share one weakness: a rule is written out twice, or a value is packed into text and then dug out again. openDocument() and saveDraftAs() build nearly the same QFileDialog, fileDrag() has two branches that do nearly the same work, and openFiles() formats its failures before it knows how they will be shown. None of this is complicated, but each copy has to be kept in step by hand.

I start with the dialogs. Both constructors take win, a title, lastFolder() and nameFilters, and both dialogs then get an object name, an accept mode, a file mode and Qt::WA_DeleteOnClose. What really differs is the title, the object name and the two modes. If someone adds a third common setting to one dialog, nothing reminds them of the other. Forgetting the delete attribute would be the quietest mistake, because the dialog would still work but would stay alive under its parent after closing.

A small function in the anonymous namespace can do this set-up and return the dialog. It has to be a free function, because a new member would need a declaration in the class, and nothing about building a dialog justifies widening that. lastFolder() is a private member, so the callers evaluate it and pass the result in. The same goes for win, which becomes an ordinary QWidget parent.

I consider leaving the two modes to the callers, which would shorten the parameter list. I prefer to pass them, because QFileDialog::AcceptOpen and QFileDialog::ExistingFiles explain themselves at the call, and a caller then cannot obtain a dialog whose mode it forgot to set. The connections stay where they are: one dialog reports filesSelected and the other fileSelected, and their handlers have nothing in common worth sharing.

The order of the calls deserves a check. In saveDraftAs() the proposed name goes in through selectFile() after the accept mode and file mode are set, and that remains so, since the helper sets both before it returns. The only shift is that Qt::WA_DeleteOnClose is set before selectFile() instead of after it. That attribute matters only when the dialog closes, so the shift has no effect. The object names openDialog and saveDialog stay as they are, because tests probably find the dialogs by them.

Next comes fileDrag(). The branch for DragEnter and DragMove casts to QDragMoveEvent, asks localFiles() whether there is anything, sets Qt::CopyAction, accepts and returns true. The Drop branch casts to QDropEvent and does the same, then calls openFiles(). The two must agree, because a drag that is accepted on the way in but refused at the drop, or the reverse, would confuse the user. Today they agree only because the same statements happen to stand in both.

Qt already offers the common ground. QDragEnterEvent derives from QDragMoveEvent, which itself derives from QDropEvent, and mimeData(), setDropAction() and accept() are all available on QDropEvent. One cast to QDropEvent is therefore valid for all three event types. The type has to be tested before the cast, since the function is also handed events that are not drags at all, and casting those would be wrong. I know that it is tried on events of watched objects other than the source editor, so most of what arrives has to fall out at that first test.

With the branches merged, a DragMove carrying one local file gives a list of one path, the action becomes copy, the event is accepted and the answer is true, exactly as now. A Drop with the same file does all that and then opens it. A drag of nothing but web addresses gives an empty list and false for all three types, with the event untouched. A DragLeave returns false before any cast, as the default case makes it do today. For a drop, acceptance still comes before openFiles(), so an alert about a bad file cannot come ahead of the answer to the drag's source.

Once no drag class other than QDropEvent is named in the code, the include of QDragEnterEvent serves no purpose. The QDropEvent include beside it covers the type that is still used, so I drop the other one. Keeping it would suggest that the function still treats entering as a separate case.

openFiles() is the one place where the roundabout logic also gives a wrong result. Each failure becomes a line of the form name, colon, space, reason, appended to one string. When there is only one failure, the name is already in the headline, so section() is asked for everything after the first colon and space. That assumes that the name itself contains no such pair, and on many systems a file name may contain one.

Take a file called a.txt for which openFile() answers "not UTF-8". The string is "a.txt: not UTF-8" with a line feed, the cut leaves "not UTF-8", and the alert is right. Now take "Notes: May.txt" with the same answer. The string begins "Notes: May.txt: not UTF-8", the cut falls after "Notes", and the reason handed to tellFileError() is "May.txt: not UTF-8". With the reason kept in its own variable, both files give "not UTF-8". This is the one difference that a user can notice, and it is clearly the result the existing comment intends.

Cutting at the last separator instead of the first would only move the fault, because a reason may itself contain a colon and a space. Keeping the name and reason of the latest failure beside the list of formatted lines avoids parsing altogether. When the list holds exactly one line, the latest failure is the only one, so those two variables are the right ones to show. Two parallel lists would also work, but then the lines would need a second loop to assemble them, and the single case would never look past the first element.

For several failures the text must not change. Today every line ends in a line feed and the whole is trimmed. Joining the lines with line feeds and trimming the result gives the same string: two failures a.txt and b.txt still give two lines in the order of the paths, and the headline still counts 2 files. I keep trimmed() on the single reason too, so that stray white space around a reason is handled as before. With no failure, neither call to tellFileError() is reached. The loop still remembers the folder before trying each path, and still goes on after a failure.

A test should pin down the alert for a single unreadable file whose name contains a colon and a space: the headline carries the full name and the informative text carries only the reason. Beside it belongs a case with two failures, checking that both lines and the count are there. For drags, it is enough to send enter, move and drop events with a local file and with a web address only, and to compare which are accepted. The dialogs need little more than a check that each can still be found under its object name, with its own accept mode and file mode.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,6 +44,20 @@
             out << u.toLocalFile();
     }
     return out;
+}
+
+// A file dialog with what opening and saving have in common: the name filters, and that it deletes
+// itself when closed. name is its object name, start the folder it begins in. The caller connects
+// its signal and opens it.
+QFileDialog *newFileDialog(QWidget *parent, const QString &name, const QString &title, const QString &start,
+                           QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    auto *dialog = new QFileDialog(parent, title, start, nameFilters);
+    dialog->setObjectName(name);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
 }
 
 // A file name made from a draft's title: characters no file name should hold become spaces.
@@ -94,11 +107,8 @@
 
 void NRWindow::openDocument()
 {
-    auto *dialog = new QFileDialog(win, QStringLiteral("Open as a New Draft"), lastFolder(), nameFilters);
-    dialog->setObjectName(QStringLiteral("openDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QFileDialog *dialog = newFileDialog(win, QStringLiteral("openDialog"), QStringLiteral("Open as a New Draft"),
+                                        lastFolder(), QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     // With the window as the connection's context, the handler is not run once the window is gone.
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList &files) { openFiles(files); });
     dialog->open();
@@ -111,12 +121,9 @@
         QApplication::beep();
         return;
     }
-    auto *dialog = new QFileDialog(win, QStringLiteral("Save Draft As"), lastFolder(), nameFilters);
-    dialog->setObjectName(QStringLiteral("saveDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    QFileDialog *dialog = newFileDialog(win, QStringLiteral("saveDialog"), QStringLiteral("Save Draft As"),
+                                        lastFolder(), QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog->selectFile(fileNameFor(NRDraftTitle(d)));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
         // Remembered before the write, so the next dialog starts in the chosen folder even if
         // saving fails.
@@ -133,24 +140,24 @@
 // succeed is the draft left showing.
 void NRWindow::openFiles(const QStringList &paths)
 {
-    QStringList failed;
-    QString reasons;
+    QStringList failures; // "name: reason" of each file that failed
+    QString name, reason; // those of the latest failure
     for (const QString &path : paths) {
         rememberFolder(path);
         const QString error = openFile(path);
-        if (!error.isNull()) {
-            failed << QFileInfo(path).fileName();
-            reasons += QStringLiteral("%1: %2\n").arg(QFileInfo(path).fileName(), error);
-        }
-    }
-    // With one failure the name is already in the headline, so section() cuts it from the reason:
-    // "a.txt: cannot write" leaves "cannot write". With several, the whole list is shown, one line
-    // per file.
-    if (failed.size() == 1)
-        tellFileError(QStringLiteral("\u201C%1\u201D cannot be opened as a draft.").arg(failed.first()),
-                      reasons.section(QStringLiteral(": "), 1).trimmed());
-    else if (!failed.isEmpty())
-        tellFileError(QStringLiteral("%1 files cannot be opened as drafts.").arg(failed.size()), reasons.trimmed());
+        if (error.isNull())
+            continue;
+        name = QFileInfo(path).fileName();
+        reason = error;
+        failures << QStringLiteral("%1: %2").arg(name, reason);
+    }
+    // With one failure the name is already in the headline, so the reason is shown alone. With
+    // several, the whole list is shown, one line per file.
+    if (failures.size() == 1)
+        tellFileError(QStringLiteral("\u201C%1\u201D cannot be opened as a draft.").arg(name), reason.trimmed());
+    else if (!failures.isEmpty())
+        tellFileError(QStringLiteral("%1 files cannot be opened as drafts.").arg(failures.size()),
+                      failures.join(QLatin1Char('\n')).trimmed());
 }
 
 void NRWindow::tellFileError(const QString &what, const QString &why)
@@ -182,30 +189,19 @@
 // Returns true only for drag events that carry local files; false leaves the event unhandled.
 bool NRWindow::fileDrag(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (localFiles(drag->mimeData()).isEmpty())
-            return false;
-        // The action is set to copy and then accepted as set, so the drag's source is not told to
-        // move its files.
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList files = localFiles(drop->mimeData());
-        if (files.isEmpty())
-            return false;
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The events of entering and moving derive from QDropEvent, so one cast serves all three.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList files = localFiles(drag->mimeData());
+    if (files.isEmpty())
+        return false;
+    // The action is set to copy and then accepted as set, so the drag's source is not told to
+    // move its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
         openFiles(files);
-        return true;
-    }
-    default:
-        return false;
-    }
-}
+    return true;
+}
